The Live Stream window tests only play an instrument at one sample rate, and the saved-file check skips the WAV header. A window that played or saved a 48 ksps stream as 8 ksps would still pass, and the user would hear it six times too slow. The tests should cover the four rates an instrument can report: the rate shown, the rate the sound output opens with, the buffer length counted in seconds of that rate, and the saved file's header. A start whose rate cannot be read should also leave the sound output unopened.

The saved-file test reads the recording back, requires more than 46 bytes, and compares everything from byte 46 onwards with what the scripted instrument sent. That proves that the samples reach the file. It says nothing about the first 46 bytes, which tell a player how to interpret those samples. If the sample rate in the header is wrong, the comparison still succeeds.

The scripted instrument also favours a single rate. Its default `steady` of 1600 bytes with a `delay` of 100 ms amounts to 16000 bytes per second, which is real-time mono 16-bit sound at 8000 samples per second. The program knows four rate codes, 0 to 3, for 48000, 24000, 16000 and 8000. One rate number feeds several things: the label in the window, the rate given to the sink, the start threshold and the WAV header. A hard-coded 8000 in any of these places could pass unnoticed as long as the streams under test run at 8 ksps.

Take an instrument that reports code 0 while the file is written with 8000 in its header. The present check compares the samples from byte 46, finds them equal and passes, although a player would take six seconds to play one second of sound. With a header check, the four bytes at offset 24 must read 48000 and the four bytes at offset 28 must read 96000, so the same file fails.

The header offsets follow from the format that `CWaveManager` documents: an 18-byte `fmt ` chunk and samples from byte 46. Twelve bytes of RIFF preamble, eight bytes of chunk header, the 18 bytes themselves and eight bytes of data chunk header add up to exactly 46. The channel count is therefore at 22, the rate at 24, the bytes per second at 28, the bits per sample at 34 and the data size at 42. The RIFF size at offset 4 covers everything after its own eight bytes, so it equals the file size minus 8.

I put the header check in one helper and use it both in the existing recording test and in the new one. The existing test expects 8000, since the default instrument is probably the 8 ksps one; its feed of 1600 bytes every 100 ms fits that. Reading the file also moves into a helper, so both tests load the recording in the same way. The existing size check and sample comparison stay where they are.

For the rates themselves I choose a parameterised test on top of the existing fixture, with one case per code. A loop inside one test would have to reopen the window and reset the sink and the instrument between rounds, and a fatal assertion in the first round would hide the other three. Separate cases each get a fresh window and fresh folders, and the case name contains the code that failed. The expected rate and label are written out in the table instead of being computed with `RateOfCode` and `RateLabel`, because a test that calls the same functions as the program would agree with their mistakes.

The instrument needs a way to report a code and deliver a suitable amount of data. Keeping 1600 bytes per read would work at 8 ksps, but at 48 ksps it is a sixth of real time, and two seconds of buffer would take about twelve seconds to arrive, which is longer than the default bound of `WaitFor`. I therefore let `StreamAt` set both the code and a read size of one second of sound. At the highest rate that is 96000 bytes, which still fits the 102400-byte block that `ReadBlock` fills.

The buffer length deserves its own check, because it is entered in seconds but applied in bytes. `StreamParams` states the threshold as rate times seconds times 2. With a length of 2 seconds, the 48 ksps case needs 192000 bytes, or two reads, before anything plays. The 8 ksps case needs 32000 bytes, which is also two reads. If the threshold stayed at the 8 ksps value for a 48 ksps instrument, one read of 96000 bytes would already exceed it and playback could begin a second of sound too early.

I do not want to measure this by polling the window's state text, since that depends on when the test happens to look. `FakeAudioSink` has an `onPlayed` callback, so at the first played buffer I record how many bytes the instrument has sent. Every byte that reaches the ring was sent first, so this count can only be at or above the threshold. The check is a lower bound and does not become flaky on a slow machine.

The callback runs on another thread than the test, so the recorded count is written and read under the instrument's mutex, the same lock that guards `sent`. `ReadBlock` probably sleeps before it takes that lock, so the callback should wait only briefly. The callback holds the counter and the instrument through shared pointers. If an assertion ends the test early while a stream is still running, the callback therefore does not refer to dead local variables.

The new test waits for 2048 played bytes, which is two sink buffers, so the callback for the first buffer has finished before the count is read. It then compares `OpenedRate` with the table and stops the stream. After that it expects no message, a correct header and a file size of 46 plus the number of bytes sent. The sample contents are already compared in the existing recording test, so the size is enough here.

The failing start is the counterpart. When the rate cannot be read, the user gets the message about the sample rate, and there is no rate with which an output could be opened. `OpenedRate` returns 0 for a sink that was never opened, so one expectation after that message pins this down. I limit it to the unreadable rate: a refused stream start has a known rate, and whether the output may already be open at that point would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the sample rates.

@@ -1,7 +1,8 @@
 // The Live Stream window offscreen with a scripted instrument and the fake sink: the buffer
 // length check, buffering turning into buffered data, the saved file, the messages at a
 // stream's end, a start that fails returning to idle, Start right after Stop, closing during a stream within its
-// bound, the volume stand-in reaching the sink, and a machine without sound output.
+// bound, the volume stand-in reaching the sink, a machine without sound output, and each of the
+// instrument's sample rates in the window, at the sink and in the saved file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,12 @@
     }
     return n;
   }
+  // Reports this rate code and hands out one second of that rate's sound with every read (at
+  // most 96000 bytes, which a block holds).
+  void StreamAt(int rateCode, uint32_t rate) {
+    code = rateCode;
+    steady = int(rate * 2);
+  }
   std::mutex mutex;
   std::deque<int> script;
   int steady = 1600;
@@ -63,6 +70,30 @@
   uint32_t counter = 0;
   std::vector<BYTE> sent;
 };
+
+std::vector<BYTE> BytesOf(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::vector<BYTE>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian number in `bytes` bytes of a file.
+uint32_t NumberAt(const std::vector<BYTE>& file, size_t at, size_t bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes; ++i) n |= uint32_t(file.at(at + i)) << (8 * i);
+  return n;
+}
+
+// The header of a finished recording: mono 16-bit sound at the rate, and the sizes of the file.
+void ExpectWaveHeader(const std::vector<BYTE>& file, uint32_t rate) {
+  ASSERT_GE(file.size(), 46u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(NumberAt(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(NumberAt(file, 22, 2), 1u);  // channels
+  EXPECT_EQ(NumberAt(file, 24, 4), rate);
+  EXPECT_EQ(NumberAt(file, 28, 4), rate * 2);  // bytes per second
+  EXPECT_EQ(NumberAt(file, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(NumberAt(file, 42, 4), file.size() - 46);
+}
 
 struct DlgFixture : ::testing::Test {
   DlgFixture() : install(&dialogs) {
@@ -136,13 +167,58 @@
   EXPECT_EQ(instrument->stops, 1);
   EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
   EXPECT_FALSE(dlg->SaveBox()->isChecked());
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<BYTE> file = BytesOf(path);
+  ExpectWaveHeader(file, 8000);
   ASSERT_GT(file.size(), 46u);
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 46, file.end()), instrument->sent);
   EXPECT_EQ(QString::fromStdU16String(platform::Profile::GetString("Settings", "DefaultWaveDirectory", u"")),
             xdg.Path("documents"));
 }
+
+struct RateCase {
+  int code;
+  uint32_t rate;
+  const char* label;
+};
+
+struct RateFixture : DlgFixture, ::testing::WithParamInterface<RateCase> {};
+
+// The rate the instrument reports is the one shown, the one the sound output opens with, the
+// one the buffer length is counted in and the one the saved file states.
+TEST_P(RateFixture, TheInstrumentsRateIsShownPlayedAndSaved) {
+  const RateCase& c = GetParam();
+  instrument->StreamAt(c.code, c.rate);
+  Open();
+  EXPECT_EQ(dlg->RateText(), c.label);
+  const QString path = xdg.Path("documents/rate.wav");
+  dialogs.AnswerFile(path);
+  dlg->SaveBox()->click();
+  // What the instrument had sent when the first buffer was played (under the instrument's lock).
+  const auto sentAtFirstPlay = std::make_shared<size_t>(0);
+  sink->onPlayed = [sentAtFirstPlay, from = instrument](size_t) {
+    std::lock_guard lock(from->mutex);
+    if (*sentAtFirstPlay == 0) *sentAtFirstPlay = from->sent.size();
+  };
+  dlg->BufferEdit()->setText("2");
+  dlg->OnPlay();
+  ASSERT_TRUE(WaitFor([&] { return sink->Played().size() >= 2048; }));
+  EXPECT_EQ(sink->OpenedRate(), c.rate);
+  {
+    std::lock_guard lock(instrument->mutex);
+    EXPECT_GE(*sentAtFirstPlay, size_t(c.rate) * 2 * 2);  // two seconds of 16-bit samples
+  }
+  dlg->StopButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !dlg->Running(); }));
+  EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+  const std::vector<BYTE> file = BytesOf(path);
+  ExpectWaveHeader(file, c.rate);
+  EXPECT_EQ(file.size(), 46 + instrument->sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, RateFixture,
+                         ::testing::Values(RateCase{0, 48000, "48 ksps"}, RateCase{1, 24000, "24 ksps"},
+                                           RateCase{2, 16000, "16 ksps"}, RateCase{3, 8000, "8 ksps"}),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(DlgFixture, FiveEmptyReadsEndWithTheirMessageAndTheTimerStops) {
   Open();
@@ -163,6 +239,7 @@
   dlg->OnPlay();
   ASSERT_TRUE(WaitFor([&] { return !dialogs.MessageTexts().isEmpty(); }));
   EXPECT_EQ(dialogs.MessageTexts()[0], "The instrument's sample rate could not be read.");
+  EXPECT_EQ(sink->OpenedRate(), 0u);  // without a rate the sound output is never opened
   EXPECT_FALSE(dlg->TimerActive());
   EXPECT_TRUE(dlg->StartButton()->isEnabled());
   EXPECT_TRUE(dlg->SaveBox()->isEnabled());
